A cell holding only Hebrew or Arabic text is written to the Word document as an ordinary run, with nothing to say that it reads from right to left. A word processor may therefore put the closing punctuation of such a cell on the wrong side.

Mark the run as right-to-left when the cell's text is in a right-to-left script, also when it contains digits, spaces and common punctuation such as dashes or curly quotes. Text that also contains Latin letters should come out exactly as it does today, as should an empty cell. Every character must still be kept.

AppendCellParagraph opens every non-empty cell with the same `<w:p><w:r>` and hands the text straight to RunWriter. The run carries no properties, so the file says nothing about reading direction. The letters themselves survive, because a well-formed UTF-8 character is appended byte for byte. What is missing is the `<w:rtl/>` run property, which WordprocessingML uses to say that the content of a run is right-to-left.

The gap matters for the neutral characters around the letters. A Hebrew letter has a direction of its own, but an exclamation mark or a bracket takes its direction from the context. In a run without the property, inside a paragraph that is left-to-right by default, a closing "!" after a Hebrew word goes to the right of the word, while a Hebrew reader expects it on the left. With the property set, the punctuation belongs to the right-to-left text.

The property cannot go on every run that contains a right-to-left letter, because it is not meant for runs with strongly left-to-right characters, and the result for those is not dependable. I considered splitting mixed text into one run per direction. The difficulty is the neutral characters between two scripts. In "abc (שלום) def", a simple splitter would put the closing bracket into the Hebrew run and move it to the wrong side, which is worse than the present output. Doing it properly means resolving neutrals as the Unicode bidirectional algorithm does, and that is far too much here. I therefore mark the run only when nothing in the text speaks against it, and leave mixed text alone.

I also considered `<w:bidi/>` in the paragraph properties. That would put a `<w:pPr>` before the run, whereas the documented form of a non-empty cell begins with `<w:p><w:r>`. It would also change the cell's alignment, which is a bigger decision than the direction of the text. A `<w:rPr>` as the first child of the run keeps the documented shape, and the schema wants the run properties in exactly that position, before any text, tab or break.

The decision needs the whole text before the first byte of content is written, so it is a separate scan, IsRightToLeft, that runs before RunWriter starts. It returns false at the first ASCII letter, so an ordinary English cell usually costs a look at one or a few bytes. A cell of digits is scanned to its end and also gives false, because no right-to-left character was found. Tabs, line breaks, `&` and the other ASCII characters that are not letters do not influence the result.

For characters beyond ASCII I use two small range tables. One holds the blocks of the right-to-left scripts: U+0590 to U+08FF, the Hebrew and Arabic presentation forms, and two ranges above U+FFFF. The other holds characters that may accompany them, such as the no-break space, guillemets, dashes, curly quotes and currency signs, so a price with the shekel sign is still marked. Any other character, for example "é" or a Chinese character, makes the scan return false. That is deliberately cautious, because a character missing from the second table only leaves the cell as it is today.

Two consequences of the tables are intentional. The directional controls, such as U+200E and U+202A, are in neither table, so a caller who steers the direction by hand gets the present output. Arabic-Indic digits lie inside the first range, so a cell that contains just those digits is marked too. They belong to right-to-left text, and a number keeps its internal digit order in such a run.

Characters that are replaced need the same treatment in the scan as in the writer. Special computes a length of 0 for a control byte, an invalid byte, U+FFFE or U+FFFF, and then writes U+FFFD. I move that condition unchanged into KeptLength and call it from both places, so the two cannot disagree about where a character starts or whether it is kept. In the scan, a length of 0 skips one byte without affecting the direction. U+FFFD itself is in the neutral table, so a replacement character that the caller supplied counts the same as one that this code writes.

Take "שלום!" as an example. Its first two bytes are 0xD7 0xA9. Today the cell becomes `<w:p><w:r><w:t xml:space="preserve">שלום!</w:t></w:r></w:p>`. Under the new code KeptLength gives 2 and CodePoint gives U+05E9, which lies in the first range; the other three letters do too, and "!" is ignored. The output becomes `<w:p><w:r><w:rPr><w:rtl/></w:rPr><w:t xml:space="preserve">שלום!</w:t></w:r></w:p>`. For "שלום abc" the scan stops at "a" and returns false, so the output equals today's.

CodePoint relies on the length being between 2 and 4, which Utf8CharacterLength promises for a well-formed character. The mask `0x7F >> length` then leaves the payload bits of the lead byte: 0x1F, 0x0F and 0x07 respectively. The signature of AppendCellParagraph is unchanged, so the document writer, which calls it with each table cell's text, compiles as before. Any code of the program that reads these documents back probably looks for the text, tab and break elements and passes over run properties, but that still has to be checked.

A test should pin the exact XML for a Hebrew cell with punctuation, an Arabic cell with digits, and a Hebrew text with a tab in it, where the property must appear once at the start of the run. It should also pin the unmarked cases: Hebrew mixed with Latin letters, Hebrew with "é", digits alone, and the empty text, which remains `<w:p/>`. One more case should combine a stray 0xC3 byte with Hebrew letters and expect both the marking and one U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell's text bytes into one WordprocessingML paragraph with a single run.
- * AppendCellParagraph supplies the paragraph and run tags, and RunWriter fills the run. RunWriter
+ * AppendCellParagraph supplies the paragraph and run tags, marks the run as right-to-left where
+ * IsRightToLeft says so, and RunWriter fills the run. RunWriter
  * copies stretches of plain bytes into a <w:t> element that it opens only when text arrives. Tabs
  * and breaks are written as their own elements, which first close any open text element. The
  * inText_ flag is the only state: it tells Text and Element whether a <w:t> is open.
@@ -18,9 +19,78 @@
 
 constexpr std::string_view kTextOpen = "<w:t xml:space=\"preserve\">";
 constexpr std::string_view kTextClose = "</w:t>";
+// Run properties come first in a run, before any text, tab or break.
+constexpr std::string_view kRightToLeftProperties = "<w:rPr><w:rtl/></w:rPr>";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of the right-to-left scripts (Hebrew, Arabic, Syriac and others).
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+// Characters beyond ASCII that may stand in a right-to-left text: no-break space, guillemets,
+// general punctuation, currency signs and U+FFFD. The directional controls are left out on
+// purpose: a text that has them steers its direction itself.
+constexpr CodePointRange kNeutralRanges[] = {
+    {0x00A0, 0x00A0}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x2000, 0x200D},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF}, {0xFFFD, 0xFFFD},
+};
 
 // Bytes that go into a text element as they are.
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>'; }
+
+bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The length of the character of two or more bytes at `at` that the file can hold, else 0.
+std::size_t KeptLength(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return c >= 0x80 && !IsXmlNonCharacter(text, at) ? Utf8CharacterLength(text, at) : 0;
+}
+
+// The code point of the well-formed character of `length` (2 to 4) bytes at `at`.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+  char32_t c = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// True when `text` has a character of a right-to-left script and, besides such characters, only
+// neutral ones. A mixed text gives false: <w:rtl/> is not meant for left-to-right letters.
+bool IsRightToLeft(std::string_view text) {
+  bool found = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsAsciiLetter(static_cast<unsigned char>(text[at]))) return false;
+    const std::size_t length = KeptLength(text, at);
+    // Other ASCII characters and bytes that become U+FFFD have no say.
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const char32_t c = CodePoint(text, at, length);
+    if (Contains(kRightToLeftRanges, c)) {
+      found = true;
+    } else if (!Contains(kNeutralRanges, c)) {
+      return false;
+    }
+    at += length;
+  }
+  return found;
+}
 
 class RunWriter {
  public:
@@ -62,7 +132,7 @@
     // Control bytes below 0x20 reach this point with c < 0x80 and get length 0. A lone "\xC3" at
     // the end of the text also gets 0, because its continuation byte is missing. Each gives one
     // U+FFFD and advances a single byte.
-    const std::size_t length = c >= 0x80 && !IsXmlNonCharacter(text, at) ? Utf8CharacterLength(text, at) : 0;
+    const std::size_t length = KeptLength(text, at);
     if (length == 0) {
       Text().append(kReplacementCharacter);
       return at + 1;
@@ -98,6 +168,7 @@
     return;
   }
   xml.append("<w:p><w:r>");
+  if (IsRightToLeft(text)) xml.append(kRightToLeftProperties);
   RunWriter(xml).Append(text);
   xml.append("</w:r></w:p>");
 }
